The ratings promise to read the battle and change nothing. The rating tests check this in only one place, after the large table, by reading the caster's HP and Team_1's elixir. A rating that spent mana, weakened a damage stat, silenced a card or started a kill could pass unnoticed.

Make every rating call in these tests confirm that the cards involved and both teams' elixir read the same afterwards, and name what changed when they do not. Also show that the check notices such changes, that rating order does not matter, and that rated harmful spells have no later effect.

The contract at stake is stated in the rating class's own description: a rating reads the cards and changes nothing. The computer player depends on that, because it rates many spells before it casts one. If a rating altered a card, the battle would change merely because the computer thought about it, and later ratings would be computed from a battle that never existed.

The present tests hardly check this. `Rate` calls `CalcEfficiencySpellData` and returns the result without looking at the battle. The only check is at the end of the large table test, where the caster's HP is compared with 80 and Team_1's elixir with 4. The opponents, every card's mana and damage, and the other team's elixir are not compared there.

A concrete example shows the gap. Suppose the last rating of the table lowered an opponent's mana by 1. The caster would still read 80 HP and Team_1 would still have 4 elixir, so both closing checks would pass. With a reading of the whole battle around each call, that opponent's mana has one value before the call and a value lower by 1 after it, and the check fails with the card's name followed by "mana".

I could extend the closing checks with more `EXPECT_FLOAT_EQ` lines for the other cards. That would cover one test only, and it would report a change after all rows have run, without saying which rating made it. It would also miss two changes that cancel each other out. The better place is the helper through which the tests already rate spells, since the check then runs inside the row's `SCOPED_TRACE`.

So I want a list of labelled numbers. For each card it holds the status, the team, whether the card is silenced, current and maximum HP, current and maximum mana, and the value of the damage stat. The labels start with the card's object name, so a difference reads like "Target HP". Both teams' current and maximum elixir close the list.

A spell card in the hand has no HP, mana or damage stat, so I test each card for the interface with `dynamic_cast`, which is how the battle code itself asks for these parts. The caster also needs care, because it is not always on the battle area. I read the area's cards in their order and add the caster only when it is not among them. The order matters because equal keys go to the earlier card, and a reordered area of differently named cards shows up as a difference in the labels.

`Unchanged` takes the caster and a callable, reads the battle, runs the call, reads again and compares. It returns the call's result, so the assertions on ratings stay as they are. It is a template because the calls return different types: a rating, a float for the silence term, and a list of ids for the usable spells. I compare the floats exactly rather than with a tolerance. The same number is read twice, so any difference at all is a write.

Several tests bypass `Rate` and would escape the check. The silence term test calls `CalcEfficiencySilence` directly, the tier test goes through `SpellBattleEffectivetyUtility::GetData`, and the test without an elixir source calls `CalcEfficiencySpellData` with an empty getter. I route all three through the same check. For the last one, an overload of `Rate` that takes the getter is enough, and the usual `Rate` passes `ElixirGetter()` to it as before.

The listing of usable spells is walked by two similar loops, one for a hero card and one for a spell card. I put that walk into one helper, `SpellIdsCanUse`, which performs the whole walk inside the guarded call. This matters because the header says the list is filtered as it is walked, so a check placed only around obtaining the sequence would finish before the filtering ran. The expected ids stay the same.

A guard that can never fail is worthless, so it needs a test of its own. In that test I make one change at a time and expect the first difference to carry the right label. For example, the target starts at 70 HP. Setting it to 69 must give "Target HP", while raising only the maximum to 120 must give "Target max HP". Two readings with no change between them must give an empty string.

The kill needs attention in that test. According to the hero card's description, a kill also takes the card's buffs away, so a silenced card that dies changes in more than one reading. I therefore read the status before the silence, so the first difference names the cause. The kill is also the last change in the table, because the card is no longer alive after it.

Some damage would only appear later. A kill takes 0.7 seconds for a hero card, and an effect that was started by mistake might act in later frames. I rate harmful spells, including an attack of 100 damage, for a target at 20 HP, then run 3 seconds of game time and compare the readings again. The card classes declare no per-frame update of their own, so idle cards should keep their numbers. If the ratings themselves have already failed, the test stops before running the frames, because the target might be gone by then.

The large table gets one more pass in reverse order with the same expected ratings. This covers state that the readings cannot see, such as something remembered between calls: if a rating depended on what was rated before it, one of the two orders would probably disagree. The two closing checks on 80 HP and 4 elixir stay, since they pin absolute values rather than a comparison.

The readings have limits, and I keep their comment to what they contain. They do not list a card's buffs beyond silence, and they do not watch events. A buff that changes the damage stat still shows through the stat's value. That covers the numbers a player would see change, and it relies only on accessors the cards already offer. The work stays within the tests, so the ratings themselves do not change.

@@ -1,7 +1,9 @@
 // The spells' ratings for the computer player: every spell against one battle area, the shared damage and
 // silence terms, ties, empty areas and the edges of each rating, and the entry through a card's spell model.
+// Every call into the ratings is made through Unchanged: the battle must read the same after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,8 +66,76 @@
     }
 
     SpellDataEfficiency::Cards Area() const { return SpellDataEfficiency::Cards::From(area); }
+
+    // One number read off the battle: whose and what it is ("Mute HP"), and its value.
+    struct Reading {
+        std::string what;
+        float value;
+    };
+    static void ReadCard(AbstractCard* card, std::vector<Reading>& readings) {
+        const auto read = [&](const char* what, float value) {
+            readings.push_back({card->gameObject()->name() + " " + what, value});
+        };
+        // The status before the silence: a kill takes the card's buffs away as well.
+        read("status", static_cast<float>(card->Status()));
+        read("team", static_cast<float>(card->CurrentTeam()));
+        read("silenced", card->IsSilenced() ? 1.0f : 0.0f);
+        if (auto* hp = dynamic_cast<battle::IContaintsHPComponent*>(card)) {
+            read("HP", hp->HP().Current());
+            read("max HP", hp->HP().Max());
+        }
+        if (auto* mana = dynamic_cast<battle::IContaintsManaComponent*>(card)) {
+            read("mana", mana->Mana().Current());
+            read("max mana", mana->Mana().Max());
+        }
+        if (auto* damage = dynamic_cast<battle::IContaintsDamageStat*>(card))
+            read("damage", damage->DamageStat().Value());
+    }
+    // The area's cards in their order, the caster when it is not one of them, and both teams' elixir.
+    std::vector<Reading> ReadBattle(AbstractCard* caster) const {
+        std::vector<Reading> readings;
+        for (AbstractCard* card : area) ReadCard(card, readings);
+        if (std::find(area.begin(), area.end(), caster) == area.end()) ReadCard(caster, readings);
+        for (const auto& [team, value] : elixir) {
+            const std::string name = team == Teams::Team_1 ? "Team_1" : "Team_2";
+            readings.push_back({name + " elixir", value->Current()});
+            readings.push_back({name + " max elixir", value->Max()});
+        }
+        return readings;
+    }
+    // What the first differing reading is of; empty when the readings are the same.
+    static std::string FirstDifference(const std::vector<Reading>& before,
+                                       const std::vector<Reading>& after) {
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i].what != after[i].what || before[i].value != after[i].value) return before[i].what;
+        return before.size() == after.size() ? "" : "number of readings";
+    }
+    // Makes one call into the ratings and hands back its result; the call must leave the battle as it was.
+    template <class TCall>
+    auto Unchanged(AbstractCard* caster, const TCall& call) {
+        const std::vector<Reading> before = ReadBattle(caster);
+        auto result = call();
+        EXPECT_EQ(FirstDifference(before, ReadBattle(caster)), "") << "changed by a rating";
+        return result;
+    }
+
     EfficiencySpellData Rate(AbstractCard* caster, const data::ISpellData& spell) {
-        return SpellDataEfficiency::CalcEfficiencySpellData(caster, spell, 0, Area(), ElixirGetter());
+        return Rate(caster, spell, ElixirGetter());
+    }
+    EfficiencySpellData Rate(AbstractCard* caster, const data::ISpellData& spell,
+                             const battle::FuncGetElixir& funcGetElixir) {
+        return Unchanged(caster, [&] {
+            return SpellDataEfficiency::CalcEfficiencySpellData(caster, spell, 0, Area(), funcGetElixir);
+        });
+    }
+    // The ids of the spells the card could cast now, in their order.
+    std::vector<int> SpellIdsCanUse(AbstractCard* card) {
+        return Unchanged(card, [&] {
+            std::vector<int> ids;
+            for (battle::SpellModel* m : SpellDataEfficiency::GetSpellModelsCanUse(card))
+                ids.push_back(m->Data().Id());
+            return ids;
+        });
     }
     static std::string NameOf(const EfficiencySpellData& r) {
         AbstractCard* target = r.targetCardToUseThisSpell.TryGet();
@@ -81,6 +151,41 @@
 private:
     std::vector<std::shared_ptr<void>> _spells;
 };
+
+// The check behind Unchanged notices what a rating could do to the battle, and names it.
+TEST_F(SpellRating, TheReadingsNameWhatChanged) {
+    battle::SpellCard* inHand = InHand();
+    Place<Heroes::Dionl>("Own", Teams::Team_1, {100, 10, 10}, 100, 10);
+    battle::HeroCard* target = Place<Heroes::Dionl>("Target", Teams::Team_2, {100, 10, 10}, 70, 5);
+    EXPECT_EQ(FirstDifference(ReadBattle(inHand), ReadBattle(inHand)), "");
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+    };
+    const std::vector<Row> rows{
+        {"Target HP", [&] { target->HP().SetCurrent(69); }},
+        {"Target max HP", [&] { target->HP().SetMax(120); }},
+        {"Target mana", [&] { target->Mana().SetCurrent(4); }},
+        {"Target max mana", [&] { target->Mana().SetMax(12); }},
+        {"Target damage", [&] { target->DamageStat().Add(this, [](float v) { return v - 4; }); }},
+        {"Target silenced", [&] { Silence(target); }},
+        {"Target team", [&] { target->SetCurrentTeam(Teams::Team_1); }},
+        {"InHand team", [&] { inHand->SetCurrentTeam(Teams::Team_2); }},
+        {"Team_1 elixir", [&] { elixir[Teams::Team_1]->SetCurrent(3); }},
+        {"Team_2 max elixir", [&] { elixir[Teams::Team_2]->SetMax(6); }},
+        {"Target status", [&] { target->Kill(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<Reading> before = ReadBattle(inHand);
+        row.change();
+        EXPECT_EQ(FirstDifference(before, ReadBattle(inHand)), row.what);
+    }
+    // The order of the area counts too: it decides between equal cards.
+    const std::vector<Reading> before = ReadBattle(inHand);
+    std::reverse(area.begin(), area.end());
+    EXPECT_NE(FirstDifference(before, ReadBattle(inHand)), "");
+}
 
 // One battle area for every spell, in this order:
 //   Caster  Team_1  HP 80/100  mana 3/10   damage 10
@@ -175,9 +280,36 @@
         SCOPED_TRACE(row.spell);
         ExpectRating(Rate(row.caster, row.data), row.expected);
     }
+    // Nor does a rating depend on what was rated before it: the same in the reverse order.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        SCOPED_TRACE(row->spell);
+        ExpectRating(Rate(row->caster, row->data), row->expected);
+    }
     // Rating changes nothing on the area.
     EXPECT_FLOAT_EQ(caster->HP().Current(), 80);
     EXPECT_FLOAT_EQ(elixir[Teams::Team_1]->Current(), 4);
+}
+
+// A rating casts nothing: harmful spells rated for a weak target leave the battle as it was, also once more
+// than the time of a kill has passed.
+TEST_F(SpellRating, RatedSpellsLeaveNothingRunning) {
+    battle::HeroCard* caster = Place<Heroes::Dionl>("Caster", Teams::Team_1, {100, 10, 10}, 50, 5);
+    battle::HeroCard* target = Place<Heroes::Dionl>("Target", Teams::Team_2, {100, 10, 10}, 20, 5);
+    const std::vector<const data::ISpellData*> spells{
+        &Spell<data::AttackSpellData>([](auto& u) { u.damage = 100; }),
+        &Spell<data::BurningBlastSpellData>(),
+        &Spell<data::FrostBiteSpellData>([](auto& u) { u.damage = 100; }),
+        &Spell<data::SilenceSpellData>(),
+        &Spell<data::HealthStealSpellData>(),
+        &Spell<data::ManaStealToDamageSpellData>(),
+        &Spell<data::DamageDecreaseSpellData>(),
+    };
+    const std::vector<Reading> before = ReadBattle(caster);
+    for (const data::ISpellData* spell : spells) EXPECT_EQ(NameOf(Rate(caster, *spell)), "Target");
+    ASSERT_FALSE(HasFailure());  // a target being killed would be gone after the frames below
+    RunSeconds(3);
+    EXPECT_EQ(FirstDifference(before, ReadBattle(caster)), "");
+    EXPECT_TRUE(target->Status() == battle::CardAliveStates::Alive);
 }
 
 // Two opponents alike in every key: each ordering keeps the area's order, so the earlier one is the target.
@@ -313,8 +445,10 @@
         area.clear();
         Place<Heroes::Dionl>("Caster", Teams::Team_1, {100, 10, 10}, 100, 10);
         battle::HeroCard* opponent = row.place();
-        EXPECT_FLOAT_EQ(SpellDataEfficiency::CalcEfficiencySilence(opponent, Area(), ElixirGetter()),
-                        row.term);
+        const float term = Unchanged(opponent, [&] {
+            return SpellDataEfficiency::CalcEfficiencySilence(opponent, Area(), ElixirGetter());
+        });
+        EXPECT_FLOAT_EQ(term, row.term);
     }
 }
 
@@ -358,9 +492,7 @@
 // Outside a battle there is no elixir to read: no use, rather than a read through nothing.
 TEST_F(SpellRating, ElixirRestoreWithoutElixirFindsNoUse) {
     Place<Heroes::Dionl>("Own", Teams::Team_1, {100, 10, 10}, 100, 10);
-    const EfficiencySpellData r = SpellDataEfficiency::CalcEfficiencySpellData(
-        InHand(), Spell<data::ElixirRestoreSpellData>(), 0, Area(), battle::FuncGetElixir());
-    ExpectRating(r, {0, "none"});
+    ExpectRating(Rate(InHand(), Spell<data::ElixirRestoreSpellData>(), battle::FuncGetElixir()), {0, "none"});
 }
 
 TEST_F(SpellRating, ManaStealOfNothingFindsNoUse) {
@@ -385,9 +517,11 @@
     battle::HeroCard* caster = MakeHeroCard(hero, Teams::Team_1, 2);
     Place<Heroes::Dionl>("Target", Teams::Team_2, {100, 10, 10}, 100, 10);
     // Tier 2's attack: damage 20, power 8.
-    ExpectRating(battle::SpellBattleEffectivetyUtility::GetData(caster, *caster->AttackSpellModel(), Area(),
-                                                                ElixirGetter()),
-                 {8, "Target"});
+    const EfficiencySpellData r = Unchanged(caster, [&] {
+        return battle::SpellBattleEffectivetyUtility::GetData(caster, *caster->AttackSpellModel(), Area(),
+                                                              ElixirGetter());
+    });
+    ExpectRating(r, {8, "Target"});
 }
 
 // What a card could cast now: active spells only, those its mana covers (a cost equal to the mana included).
@@ -403,19 +537,13 @@
                 h._attackSpell.MutableUpgrades()[0].manaCost = 1;
                 h._silenceSpellData.MutableUpgrades()[0].manaCost = 3;
             });
-        std::vector<int> ids;
-        for (battle::SpellModel* m : SpellDataEfficiency::GetSpellModelsCanUse(card))
-            ids.push_back(m->Data().Id());
-        EXPECT_EQ(ids, row.ids);
+        EXPECT_EQ(SpellIdsCanUse(card), row.ids);
     }
     // A spell card has no mana: its spell is listed whatever it costs.
     auto& fireBall = MakeSpellCardData<data::SpellCardsConfig::FireBallSpellCard>();
     fireBall._burningBlast.MutableUpgrades()[0].manaCost = 50;
-    std::vector<int> ids;
-    for (battle::SpellModel* m :
-         SpellDataEfficiency::GetSpellModelsCanUse(MakeSpellCard(fireBall, Teams::Team_1)))
-        ids.push_back(m->Data().Id());
-    EXPECT_EQ(ids, std::vector<int>{data::BurningBlastSpellData::ID});
+    EXPECT_EQ(SpellIdsCanUse(MakeSpellCard(fireBall, Teams::Team_1)),
+              std::vector<int>{data::BurningBlastSpellData::ID});
 }
 
 }  // namespace
